The refusal tests for taming check only that the worker loses the job. The unrestrained case also has no training request, so it would pass without any restraint check. Make both tests show that a refused creature stays untamed when nothing else prevents the taming.

ACreatureNeitherCagedNorChainedIsRefusedFirst clears bit 27 of animal.flags1, runs job_tame_animal once and expects worker.current_job to be null. Its own message admits that no one has asked for the animal either. Two reasons to refuse therefore hold at once, and a null current_job does not tell them apart. AnAssignmentForAnotherTrainerEndsTheJob has a related weakness: it sets only the assignment for trainer 99 and checks only that the job is gone. A finished taming also leaves the worker without a job, so that check alone does not separate a refusal from a success.

I keep both existing checks and follow each with a second attempt in which a single obstacle remains. In the first test I call assign(-1), so anyone may train the animal and only the missing restraint is left. In the second test the assignment for 99 stays and the animal is still chained. Both attempts go through tame_once, which probably gives the worker a fresh job with food in hand and a timer of 0; I still have to confirm that it copes with a job that was just refused. Calling job_tame_animal directly would mean repeating the food set-up in each test. Replacing the first attempt would lose the case where restraint and request are both missing.

Suppose job_tame_animal stopped testing for restraint. With the present lines, the unchained animal without a request is still turned away, current_job is null and the test passes. With the new lines, the second attempt has a request with trainer -1, so the animal would be tamed and the check on UNIT_FLAGS1_TAME would fail. Likewise, if an assignment for 99 were accepted from this worker, the second attempt would tame the animal while current_job still ended as null, and only the new checks would notice.

The outcome to pin down is the state of the creature: UNIT_FLAGS1_TAME stays clear and civ_id stays -1. A refused attempt does not use up its food, so each test empties world.items.play_items at its end to keep the item out of later tests. The new checks are EXPECTs, so a failure among them does not skip that clean-up.

@@ -148,6 +148,15 @@
   animal.flags1 &= ~(1u << 27);
   job_tame_animal(worker, nullptr);
   EXPECT_EQ(worker.current_job, nullptr) << "Animal not restrained, though no one asked for it either";
+
+  // Asked for and with the food at hand, the creature lacks nothing but the restraint. A finished
+  // taming would end the job as well, so the creature itself has to show the refusal.
+  assign(-1);
+  tame_once();
+  EXPECT_FALSE(animal.flags1 & UNIT_FLAGS1_TAME) << "an unrestrained creature is not tamed";
+  EXPECT_EQ(animal.civ_id, -1);
+  // The refused food is still listed.
+  world.items.play_items.clear();
 }
 
 // The animal is still chained, so the restraint check passes and the assignment decides.
@@ -156,6 +165,13 @@
   assign(99);
   job_tame_animal(worker, nullptr);
   EXPECT_EQ(worker.current_job, nullptr) << "No longer requested";
+
+  // With the food at hand, only the other trainer's assignment stands in the way.
+  tame_once();
+  EXPECT_FALSE(animal.flags1 & UNIT_FLAGS1_TAME) << "the creature waits for its own trainer";
+  EXPECT_EQ(animal.civ_id, -1);
+  // The refused food is still listed.
+  world.items.play_items.clear();
 }
 
 // The first step only starts the work timer; the second, with the timer at 0, feeds and tames. The
